An inbox watcher cannot safely remove more messages while it is being told that some are about to go. The announced messages are still in the inbox, so its request can pick them again and announce them again, without end. If it does finish, watchers are told to refill their lists while the outer removal's messages are still waiting to be deleted.

Let a watcher call RemoveInboxMessages or RemoveInboxMessagesOf from OnInboxMessagesRemoving. The inner call should remove and count just the messages not already announced, and OnInboxMessagesRemoved should come only after the outermost removal has finished.

RemoveInboxMessages works in two passes. The first collects matching pointers into doomed under the agent lock. The watchers then get OnInboxMessagesRemoving, and the second pass deletes whatever in the inbox matches doomed. While the watchers are being told, the doomed messages are therefore still in the inbox, which is deliberate, because a watcher has to forget its pointers before the library destroys the messages. The flaw is that nothing records that a removal is under way, so a second call made from inside that callback behaves as if it were the first.

Take an inbox with messages m1 and m2 from "10002@vesk" and a watcher that calls RemoveInboxMessagesOf("10002@vesk") from OnInboxMessagesRemoving. Under the present lines the outer call collects both messages and tells the watcher. The inner call finds both still in the inbox, collects them again and tells the same watcher again, which makes a third call. No level ever reaches its deletion pass, so the recursion has no end. Asking for a different identifier does not help, because that identifier's messages also stay in the inbox until the inner call's own second pass.

A watcher could protect itself with a flag, but the order of calls would still be wrong. Suppose m3 belongs to "10003@vesk", and a guarded watcher W removes it while the outer call is announcing m1 and m2. The inner call deletes m3, saves, and calls OnInboxMessagesRemoved, whose contract says that lists may be filled again. At that moment m1 and m2 are still in the inbox. A watcher that was told about them before W may put them back into its list, and the outer call then deletes them without announcing them a second time. That list is left with rows for messages that no longer exist.

So two things are needed. An inner removal must leave alone the messages that an outer one has already announced, and the refill signal must wait until no announced message is left in the inbox. The first rule ends the recursion, because each deeper level can only announce messages that no level above it has announced, and the inbox is finite. The second rule restores the meaning of OnInboxMessagesRemoved.

I keep the announced sets in a small stack, AnnouncedSets, next to the watcher list. Each entry points to the doomed set of a running call, and IsAnnounced looks a message up in all of them. AnnouncedScope pushes the set on construction and pops it on destruction. I prefer a scope object to a manual push and pop because an exception from a watcher would otherwise leave a pointer to a dead local set in a static vector. Inner calls return before outer ones, so the last entry is always the scope's own.

The first pass now skips announced messages before it asks the predicate. In the first example the inner call finds nothing new, takes the existing early return for an empty doomed, and returns 0 without telling anyone. The outer call then deletes m1 and m2 and returns 2. In the second example the inner call announces and deletes only m3 and returns 1, while the outer call still returns 2. Each call counts its own messages, so adding the two results together never counts a message twice.

A simple alternative is to refuse nested calls by returning 0 while a removal runs. That would stop the recursion, but it would silently drop a legitimate request for m3. Another is to queue the inner request and let the outer call process it later. Then the inner call could not return a true count, and its predicate would have to outlive the call, although it may capture references to the caller's locals, as the lambda in RemoveInboxMessagesOf does. Running the inner removal at once avoids both problems.

The scope has to cover both the announcement and the deletion, and it has to end before the final notification. I move the second pass into DeleteMessages so that this block stays short. The pass still takes the lock afresh, tests the agent again and walks from the end, matching by pointer. That remains correct when an inner removal has shifted the indexes in between. Inner calls also never delete a message from an outer set, so the pointers the outer pass compares are not made stale by nesting.

After the scope closes, a non-empty AnnouncedSets means that an outer removal is still running, and the inner call returns without calling OnInboxMessagesRemoved. I keep SaveInbox before that check, so an inner removal still writes the inbox as soon as its messages are gone. Deferring the save would spare one write, but a kill during the remaining callbacks could then bring back entries whose voice files are already deleted. The outermost call saves again and then tells the watchers once, on behalf of both levels.

A removal requested from OnInboxMessagesRemoved needs no special treatment. By then the stack is empty, so it is an ordinary removal with its own pair of notifications. Callers that do not nest, such as the history window deleting the selected identifier's messages, see the same sequence and the same result as now, because the stack is empty when they start and again when their scope closes. The stack needs no lock, since removal belongs to the UI thread.

A test should register a recording watcher ahead of one that calls RemoveInboxMessagesOf for the same identifier inside OnInboxMessagesRemoving, and expect 0 from the inner call and the full count from the outer one. A second test should remove another identifier's messages there, and check that the two sets share no message, that both groups have left the inbox, and that the recorder gets a single OnInboxMessagesRemoved, after the last deletion. A third should remove messages from OnInboxMessagesRemoved and expect a complete second round of notifications.

@@ -4,6 +4,11 @@
  * are dropped, watchers are told while the messages still exist, then the messages are deleted,
  * the inbox is saved and the watchers are told again. The lock is free between the two agent
  * passes, so watchers are not called under it from here.
+ *
+ * A watcher may remove further messages while it is told which ones go. Such an inner removal
+ * skips what an outer one has announced, deletes the rest and saves at once. Only the outermost
+ * removal tells that messages are gone: before that the inbox still holds announced messages,
+ * and a watcher filling its list again would pick them up.
  */
 #include "app/inbox_removal.h"
 
@@ -29,6 +34,19 @@
     return std::find(all.begin(), all.end(), watcher) != all.end();
 }
 
+// The sets announced to the watchers and not yet deleted, the outermost removal's first.
+std::vector<const InboxMessageSet*>& AnnouncedSets() {
+    static std::vector<const InboxMessageSet*> sets;
+    return sets;
+}
+
+bool IsAnnounced(const vesk_msg* message) {
+    const auto& sets = AnnouncedSets();
+    return std::any_of(sets.begin(), sets.end(), [message](const InboxMessageSet* set) {
+        return set->count(message) != 0;
+    });
+}
+
 // Calls every watcher registered now that is still registered when its turn
 // comes (a watcher may go while another one is told).
 template <class Call> void TellWatchers(Call call) {
@@ -37,6 +55,34 @@
     const std::vector<IInboxWatcher*> snapshot = Watchers();
     for (IInboxWatcher* watcher : snapshot)
         if (IsWatching(watcher)) call(watcher);
+}
+
+// Keeps a set announced while it lives. Inner removals end before outer ones, so the entry it
+// takes back is its own.
+class AnnouncedScope {
+  public:
+    explicit AnnouncedScope(const InboxMessageSet& messages) {
+        AnnouncedSets().push_back(&messages);
+    }
+    ~AnnouncedScope() { AnnouncedSets().pop_back(); }
+    AnnouncedScope(const AnnouncedScope&) = delete;
+    AnnouncedScope& operator=(const AnnouncedScope&) = delete;
+};
+
+// Deletes the messages of the set from the inbox; returns how many went.
+int DeleteMessages(CClientApp& app, const InboxMessageSet& doomed) {
+    // The inbox may have changed while the lock was free, so the agent is tested again and
+    // messages are matched by pointer, not by an index remembered from the first pass.
+    AgentLock lock(app.m_agentLock);
+    if (!app.m_pAgent) return 0;
+    int removed = 0;
+    // From the end, so the indexes still to visit stay where they were.
+    for (int i = vesk_agent_inbox_count(app.m_pAgent) - 1; i >= 0; --i) {
+        const vesk_msg* message = vesk_agent_inbox_get(app.m_pAgent, i);
+        if (message && doomed.count(message) && vesk_agent_inbox_remove(app.m_pAgent, i) >= 0)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
         const int count = vesk_agent_inbox_count(app.m_pAgent);
         for (int i = 0; i < count; ++i) {
             const vesk_msg* message = vesk_agent_inbox_get(app.m_pAgent, i);
-            if (message && which(message)) doomed.insert(message);
+            // What an outer removal has announced is deleted and counted there.
+            if (message && !IsAnnounced(message) && which(message)) doomed.insert(message);
         }
     }
     if (doomed.empty()) return 0;
@@ -75,25 +122,16 @@
         if (app.m_pDriftDlg) app.m_pDriftDlg->update();
     }
 
-    TellWatchers([&doomed](IInboxWatcher* w) { w->OnInboxMessagesRemoving(doomed); });
-
     int removed = 0;
     {
-        // The inbox may have changed while the lock was free, so the agent is tested again and
-        // messages are matched by pointer, not by an index remembered from the first pass.
-        AgentLock lock(app.m_agentLock);
-        if (app.m_pAgent) {
-            // From the end, so the indexes still to visit stay where they were.
-            for (int i = vesk_agent_inbox_count(app.m_pAgent) - 1; i >= 0; --i) {
-                const vesk_msg* message = vesk_agent_inbox_get(app.m_pAgent, i);
-                if (message && doomed.count(message) &&
-                    vesk_agent_inbox_remove(app.m_pAgent, i) >= 0)
-                    ++removed;
-            }
-        }
+        const AnnouncedScope announced(doomed);
+        TellWatchers([&doomed](IInboxWatcher* w) { w->OnInboxMessagesRemoving(doomed); });
+        removed = DeleteMessages(app, doomed);
     }
     app.SaveInbox();
 
+    // An outer removal still has messages to delete; it tells the watchers for this one too.
+    if (!AnnouncedSets().empty()) return removed;
     TellWatchers([](IInboxWatcher* w) { w->OnInboxMessagesRemoved(); });
     return removed;
 }
